The line-ending test builds its expected text in Python's `ascii()` form, but gets that form wrong for any character above U+00FF. It could not pass a correct file holding Cyrillic, a euro sign or an emoji, and no case has such text. The expected form should be right for these characters, and cases with them should show that their line endings survive an edit.

The test compares what Python prints for the saved file with a string that the `ascii` lambda builds from the case's `edited` text. The lambda is therefore a small copy of Python's `ascii()`, and it has to agree with the real one for whatever a case contains. Today it goes through the text one `QChar` at a time and writes everything above 0x7E as `\x` with a minimum of two hex digits. Its own comment limits it to characters up to 0xFF.

That limit is easy to cross and gives a misleading result. For U+043C the lambda writes `\x43c`, while Python writes `\u043c`. The first form is not even another spelling of the same character, because `\x` takes exactly two digits, so `\x43c` reads as `C` followed by `c`. An emoji such as U+1F600 goes wrong in a second way: a `QString` holds it as two surrogates, so the lambda writes `\xd83d\xde00` where Python writes `\U0001f600`. In both cases a correctly saved file would be reported as a failure.

I could drop the lambda and have Python escape the expected text as well. That costs another process per case, and it would pass the expected text through the same argument handling as the written text, so a fault there could hide on both sides. Keeping the lambda leaves the expectation independent, and the correction is small. Going through `toUcs4()` gives whole code points, and the escape then depends on the value: `\U` with eight digits above 0xFFFF, `\u` with four digits above 0xFF, and `\x` with two digits above 0x7E. The order of these tests matters, since each lower bound also admits the larger values.

The output for the present kinds of text does not change: `\r` and `\n` keep their own escapes, é still becomes `\xe9`, and plain ASCII is copied. Backslashes, quotes and the other control characters stay outside what the lambda handles. Python picks its quote character according to the content, and no case needs that, so the comment should go on stating the limit.

The corrected branches need cases that use them. One is a UTF-16 file with CRLF endings whose second line holds Cyrillic and a euro sign, which also checks that the hex digits are lowercase. The other is a UTF-8 file with CR endings and an emoji on its second line. Both begin with `line one`, so typing at position 8 still puts the X right before the first line ending, and the wide characters lie in the untouched part that must come back intact. For the emoji file the expected string is `'line oneX\rsmile \U0001f600\r'`, with the escapes spelled out as Python prints them. The program probably needs no change for either case, because line endings and encoding are separate matters for it.

@@ -271,6 +271,11 @@
             QStringLiteral("line oneX\r\nline two\r\n")},
         {"cr.txt", "utf-8", QStringLiteral("line one\rline two\r"), QStringLiteral("line oneX\rline two\r")},
         {"lf.txt", "utf-8", QStringLiteral("line one\nline two\n"), QStringLiteral("line oneX\nline two\n")},
+        // Characters above U+00FF, and one outside the Basic Multilingual Plane.
+        {"cyrillic.txt", "utf-16", QStringLiteral("line one\r\n\u043C\u0438\u0440 \u20AC5\r\n"),
+            QStringLiteral("line oneX\r\n\u043C\u0438\u0440 \u20AC5\r\n")},
+        {"emoji.txt", "utf-8", QStringLiteral("line one\rsmile \U0001F600\r"),
+            QStringLiteral("line oneX\rsmile \U0001F600\r")},
         {"mixed.txt", "utf-8", QStringLiteral("line one\r\nline two\nline 3\r\n"),
             QStringLiteral("line oneX\r\nline two\r\nline 3\r\n")},
         // Notepad's "Unicode": UTF-16 little-endian with its mark, CRLF.
@@ -282,18 +287,24 @@
     // Python's ascii() of a text.
     const auto ascii = [](const QString& text) {
         QString quoted;
-        for (const QChar c : text) {
-            // Handles only \r, \n and characters up to 0xFF, written as two lowercase hex digits
-            // as Python does. That covers é and ü. Characters above 0xFF, backslashes and quotes,
-            // which Python writes another way, do not occur in these cases.
-            if (c == QLatin1Char('\r'))
+        // Whole code points: Python writes an emoji as one escape, not as its two surrogates.
+        const QList<uint> codePoints = text.toUcs4();
+        for (const uint c : codePoints) {
+            // As Python does, the escape grows with the character: \x and two lowercase hex
+            // digits, \u and four, \U and eight. Backslashes, quotes and control characters other
+            // than \r and \n, which Python writes another way, do not occur in these cases.
+            if (c == U'\r')
                 quoted += QStringLiteral("\\r");
-            else if (c == QLatin1Char('\n'))
+            else if (c == U'\n')
                 quoted += QStringLiteral("\\n");
-            else if (c.unicode() > 0x7E)
-                quoted += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            else if (c > 0xFFFF)
+                quoted += QStringLiteral("\\U%1").arg(c, 8, 16, QLatin1Char('0'));
+            else if (c > 0xFF)
+                quoted += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+            else if (c > 0x7E)
+                quoted += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
             else
-                quoted += c;
+                quoted += QChar(c);
         }
         return QLatin1Char('\'') + quoted + QLatin1Char('\'');
     };
